The fuzz target judges the wide form of MakeRelativePath only by the text it copies out. The position it returns when called without a destination goes unchecked, so a wrong one would pass unnoticed. Check that this position lies within the wide name and agrees with the copied text.

The wide name goes through MakeRelativePath once, with relativeW as the destination, and the only check afterwards is StaysInside on relativeW. The return value of that call is discarded. The function's contract is that it returns where the safe path begins in src, and that with dst it also copies that path. The wide overload can therefore be wrong in two ways: in the copy, which is checked today, or in the position, which is not. A caller that passes no destination depends on the position alone.

I call the wide overload a second time with nullptr and make two checks on the result. The pointer must lie between wide.data() and wide.data() + w, where w is the length of the wide input in units and so the index of its terminator. The text at that pointer must then equal relativeW. The range check comes first, so that the comparison never starts from a stray pointer. strcmp does not accept wchar16, which is char16_t, and wcscmp expects wchar_t, whose size differs on some platforms. Building two std::u16string objects would work but allocates whenever the text is too long for the string's internal buffer, so a small template next to StaysInside is enough.

Take the wide name a\..\b, for which the contract gives b, at index 5. Under the present lines relativeW holds b, StaysInside accepts it, and nothing looks at the position. If the overload returned index 0 instead, the target would still finish normally. Under the new lines, index 5 passes both checks, while index 0 makes SameText compare a with b and the target aborts. For an empty wide name, w is 0, the only accepted position is the terminator, and two empty strings compare equal.

The copy is limited to 1023 characters, and the wide buffer probably holds no more than that before its terminator, so truncation should not cause a false mismatch. I leave out an in-place call for the wide form, because whether its copy tolerates overlapping buffers still has to be checked. Useful seed inputs are a name with a \..\ in the middle, one with a drive prefix, and an empty one.

@@ -42,6 +42,17 @@
   return true;
 }
 
+// Compares two zero-terminated strings unit by unit: strcmp for either
+// character type.
+template <typename Char>
+bool SameText(const Char* a, const Char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +83,12 @@
   std::vector<wchar16> relativeW(kPathSize);
   MakeRelativePath(wide.data(), relativeW.data());
   if (!StaysInside(relativeW.data())) abort();
+  // Asked for the position alone, the wide form must answer with a place
+  // inside its source (w units and the terminator), and the text there must
+  // be the text it copies.
+  const wchar16* foundW = MakeRelativePath(wide.data(), nullptr);
+  if (foundW < wide.data() || foundW > wide.data() + w) abort();
+  if (!SameText(foundW, relativeW.data())) abort();
 
   // What the extraction does with a name that cannot be created.
   std::vector<char> repaired(relative);
